Paths passed between the player and its scripts go wrong for some folder and file names. SelectOpenFile, SelectSaveFile and SelectDirectory report success for a choice that Shift-JIS cannot express, and the script receives empty text or a bare "\". SelectDirectory also omits the closing "\" when the folder name ends in a character such as "ソ". ExtractFile can ask about overwriting the destination folder itself when a file name does not convert, or show a blank name in the question. Such a choice should behave like a cancelled dialog, folder results should always end in a separator, and ExtractFile should skip files it cannot name and always show a name when it asks.

HostToScript and ScriptToHost both answer a failed conversion with an empty string. That value already has a meaning, because an empty path converts to an empty path, so a caller cannot distinguish the two. The comment in ScriptToHost relies on ExtractFiles stopping at an empty destination, which covers one caller. The other callers use the returned text as if it were a real path.

ChooseInto is where this hurts a script most. ChooseFile returns a UTF-8 host path, and on Linux that path can contain characters that Shift-JIS does not have. Suppose the player picks "/home/u/한글.txt" in SelectOpenFile. HostToScript returns an empty string, the variable is set to that empty string, and the result becomes true. The script believes it has a file and goes on with no name at all.

SelectDirectory is worse for the same kind of input. With "/home/u/한글" the converted text is empty, so the folder branch appends a separator and the script receives "\" with a true result. That text reads as the root folder, which the player never picked. Under the new lines both inputs leave the variable untouched and the result unset.

The folder branch has a second fault, which does not depend on a failed conversion. It tests text.back() against '\\' after the text has become Shift-JIS. In that encoding the second byte of some characters is 0x5C, the same value as the backslash. "ソ" is the bytes 0x83 0x5C, so "/home/u/ソ" converts to a text whose last byte already looks like a separator, and none is added. A script that appends "save.txt" then gets "\home\u\ソsave.txt", a file beside the folder instead of inside it.

I could walk the Shift-JIS text character by character to find its real last character, but a simpler way is available. In UTF-8 a '/' byte is always a real slash, so the check belongs on the host path before conversion. I append '/' to chosen when it is missing, and HostToScript turns it into "\" with the others. "/home/u/ソ" then gives "\home\u\ソ\". A choice of "/" still gives "\", an empty choice in folder mode still gives "\", and "/home/u/data" still gives "\home\u\data\".

For the failed conversion I want the helpers to say so in their return type. Testing for empty text at each call would be shorter, but it would keep the ambiguity and would be easy to forget in the next caller. std::optional fits, since the platform layer already returns it from FileSize, and the compiler then makes each caller unwrap the value. The conversion calls and the separator loops inside both helpers stay as they are. The only new dependency is the standard optional header.

What ChooseInto should do with such a choice is a decision about behaviour. Returning false would give scripts a third outcome beside true and unset, and they have no reason to expect it. A cancelled dialog already leaves the variable and the result unset, and scripts have to cope with that. A path the script cannot spell is of no more use to it than no path, so I treat the two alike and extend the comment above the function to say so.

In ExtractFiles the failure appears at the target name. The present line appends ScriptToHost of the file name to dest, so a name with invalid Shift-JIS bytes yields dest itself. If dest is "/home/u/out/", the target is "/home/u/out/", which normally exists by then, and with confirmation on the player is asked whether to overwrite the folder. Answering No to all at that bogus question also sets no_to_all, so later files that really exist are skipped. Answering Yes leads to WriteFileAtomically on a folder path, which probably just fails.

The new lines convert the name first and continue with the next file when there is no host form. This happens before the PathExists test, so no question is asked and neither of the to-all flags can be set by it. Writing the file under an invented substitute name is an alternative, but the player would not recognise it and two such files could collide. The remaining files of the batch go on as before, and this file contributes nothing to the result.

The overwrite question has the reverse problem. It passes HostToScript of the whole target, so when the destination folder has no Shift-JIS form, the question shows an empty name even though the file can be written perfectly well. Refusing the extraction there would take away something that works. Instead the prompt falls back to the script name of the file, which is already at hand in Shift-JIS. For "/home/u/한글/readme.txt" it then asks about "readme.txt", and for a convertible target it shows the full path as it does today.

The destination given in argument 2 has to follow the new return type. A text that does not convert now returns at that point, with the result still at the false value the function starts with. An empty destination text converts to an empty string and is still left to the check that follows. The comment at the top of the source also deserves a sentence on this rule, since it describes the boundary between the two encodings.

A test can drive the choosers through HeadlessDialogs with a scripted "path=" answer. It should pin that a folder ending in "ソ" gains its closing separator, that "/home/u/data" keeps its present result, and that an unconvertible path leaves a preset variable and the result alone for the file and folder kinds. For ExtractFile, it should check that an existing file in an unconvertible folder produces a question containing the file's name. An entry with a broken name beside a good one should raise no question while the good one is still written.

@@ -5,7 +5,8 @@
  * outlive the variable collection and the function table. Functions are named lambdas that read
  * c.args and set results through the sysarg helpers, and they usually leave the result unset when
  * a component or file is missing. Text crosses between Shift-JIS script strings and UTF-8 host
- * paths at this boundary.
+ * paths at this boundary. A path that has no form on the other side is refused, never handed on
+ * as empty text.
  */
 #include "runtime/player_funcs.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/error.h"
 #include "base/sjis.h"
@@ -204,20 +206,22 @@
   return lines;
 }
 
-// Host paths reach scripts in Shift-JIS with "\" separators, and come back the same way.
-std::string HostToScript(const std::string& utf8) {
+// Host paths reach scripts in Shift-JIS with "\" separators, and come back the same way. Both
+// directions give no value when the path has no form on the other side, so that callers can tell
+// such a path from an empty one.
+std::optional<std::string> HostToScript(const std::string& utf8) {
   std::string sjis;
-  // A failed conversion gives an empty string rather than partial text.
-  if (!platform::TryUtf8ToCp932(utf8, sjis)) return {};
+  // Example: a Hangul folder name is valid on the host but has no Shift-JIS form.
+  if (!platform::TryUtf8ToCp932(utf8, sjis)) return std::nullopt;
   for (char& ch : sjis)
     if (ch == '/') ch = '\\';
   return sjis;
 }
 
-std::string ScriptToHost(const std::string& sjis) {
+std::optional<std::string> ScriptToHost(const std::string& sjis) {
   std::string utf8;
-  // A failed conversion gives an empty string; ExtractFiles stops on an empty destination.
-  if (!platform::TryCp932ToUtf8(sjis, utf8)) return {};
+  // Fails on bytes that are not valid Shift-JIS.
+  if (!platform::TryCp932ToUtf8(sjis, utf8)) return std::nullopt;
   for (char& ch : utf8)
     if (ch == '\\') ch = '/';
   return utf8;
@@ -594,16 +598,21 @@
 
 // Shows a dialog that starts in the documents folder and stores the choice, in script form, into
 // the variable in argument 0; argument 1, if present, is the filter. Cancelling leaves both the
-// variable and the result unset.
+// variable and the result unset, and so does a choice that has no script form: the script could
+// not name that path in any later call.
 void ChooseInto(TSysFuncCall& c, platform::IDialogs::FileDialog kind) {
   TParamCollectionItem* var = VariableArg(c, 0);
   const std::string filter = c.args.size() > 1 ? c.args[1]->GetAsString() : std::string();
   std::string chosen;
   if (!platform::Dialogs().ChooseFile(kind, filter, platform::DocumentsFolder(), chosen)) return;
-  std::string text = HostToScript(chosen);
-  if (kind == platform::IDialogs::FileDialog::kFolder && (text.empty() || text.back() != '\\'))
-    text += '\\';
-  if (var && var->Value()) var->Value()->SetAsString(text);
+  // A folder always ends in a separator. It is added to the host path, because in Shift-JIS the
+  // second byte of a character such as "ソ" equals "\", and the last byte of the script text
+  // would then pass for a separator.
+  if (kind == platform::IDialogs::FileDialog::kFolder && (chosen.empty() || chosen.back() != '/'))
+    chosen += '/';
+  const std::optional<std::string> text = HostToScript(chosen);
+  if (!text) return;
+  if (var && var->Value()) var->Value()->SetAsString(*text);
   SetResultBool(c, true);
 }
 
@@ -619,7 +628,10 @@
   // Argument 2 is a destination in script form; without it the user picks a folder, and cancelling
   // leaves the result false.
   if (c.args.size() > 2) {
-    dest = ScriptToHost(c.args[2]->GetAsString());
+    // A destination without a host form leaves the result false, as an empty one does below.
+    const std::optional<std::string> given = ScriptToHost(c.args[2]->GetAsString());
+    if (!given) return;
+    dest = *given;
   } else {
     std::string chosen;
     if (!platform::Dialogs().ChooseFile(platform::IDialogs::FileDialog::kFolder, "",
@@ -665,12 +677,19 @@
     for (const std::string& file : files) {
       // Names that the file manager cannot find are skipped silently.
       if (!FileManager().FileExists(file)) continue;
-      const std::string target = dest + ScriptToHost(GameFileNamePart(file));
+      // A name without a host form would leave the destination folder itself as the target, so
+      // the file is passed over before anything is asked or written.
+      const std::string script_name = GameFileNamePart(file);
+      const std::optional<std::string> host_name = ScriptToHost(script_name);
+      if (!host_name) continue;
+      const std::string target = dest + *host_name;
       // Asks only when confirming, when the target exists and when Yes to All has not been chosen;
       // after No to All, every later existing target is skipped without asking.
       if (confirm && platform::PathExists(target) && !yes_to_all) {
         if (no_to_all) continue;
-        const std::string question = Format(msg::kOverwriteQuestion, HostToScript(target).c_str());
+        // The destination folder may have no script form; the question then names the file alone.
+        const std::string shown = HostToScript(target).value_or(script_name);
+        const std::string question = Format(msg::kOverwriteQuestion, shown.c_str());
         const platform::MsgAnswer answer = platform::Dialogs().MessageBox(
             caption, question, platform::MsgIcon::kQuestion,
             batch ? platform::MsgButtons::kYesNoAll : platform::MsgButtons::kYesNo);
